The create project dialog asks for a name and a workspace, but nothing in it says where the project will end up. The project file goes into a folder of its own inside the workspace, and its extension depends on the kind of project, so a user has to guess the result before accepting. While a usable name and a full workspace path are entered, the accept button's tool tip should give the full path of the project file. It should follow the input and the kind of project, and be empty otherwise. Which projects are accepted and where they are created must stay the same.

The path of the project file is worked out in the accept slot: `folder` is the workspace plus the name, and `filePath` adds the name again, a dot and `project->projectExtension()`. That rule is not obvious from two text fields. Someone who types a name and picks a workspace may well expect the file directly in the workspace, or may already have made a folder for the project and so get a second one inside it.

Nothing earlier in the dialog's life uses this rule. The constructor sets up the form and fixes its size, and `setProject` only stores the pointer. The information is therefore available as soon as both fields are filled in, but the user does not get to see it.

Take the workspace `/home/dev/work`, the name `demo` and a plug-in whose extension is `abc`. At present the accept slot computes `/home/dev/work/demo/demo.abc` and the user is not told so beforehand. With the change, the tool tip of `acceptButton` reads "Project file: /home/dev/work/demo/demo.abc" as soon as the second of the two fields is complete, and the slot computes the same string as before.

The tool tip suits this dialog better than a label. `setFixedSize(size())` pins the dialog to the size that the form gives it, and a path can be much longer than the room available. A label would also mean changing the form, whereas a tool tip needs no space and sits on the very button that the question is about. I assume that the form sets no tool tip on that button, because mine would overwrite it; that still has to be checked.

The preview must not drift away from what is really created, so I do not want a second copy of the path expression. I move it into a file-local `projectFilePath` that takes the workspace, the name and the project, and both the accept slot and the tool tip call it. `folder` stays in the slot, since the creation of the folder probably still needs it. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The same goes for the name check. A name holding "/" and the names "." and ".." are refused today, and a tool tip showing a path for such a name would mislead. I move that condition into `isFolderName`, together with the comment that explains it, and the slot refuses when the function returns false. For `a/b` the slot gives the same message as now, and the tool tip is empty. `isFolderName` also rejects an empty name, which the preview needs. The slot probably returns on an empty name before it reaches this check, so the extra condition should make no difference there.

For the workspace, the preview requires that `QDir::isRelativePath` is false. An empty string counts as relative, so this one test covers both an unfilled field and something like `work/projects`. A project file that already exists is a different matter. Looking at the disk on each keystroke could be slow on a network folder, so the tool tip does not check for it. That is why its wording is the neutral "Project file: %1" rather than a promise to create something; the existence check in the accept slot still decides.

Three things can change the result: the name, the workspace and the project. I connect `textChanged` of both line edits to one lambda in the constructor, which also catches text set by code, such as a folder chosen through the browse button. `setProject` refreshes the tool tip too, because the project manager hands the dialog its project through that function, and the next plug-in may have another extension while the old text is still in the fields. Callers may also pass a null pointer, so the refresh tests `project` before using it and clears the tool tip.

The displayed path goes through `QDir::toNativeSeparators`, so Windows users see backslashes, while the path used for creation is left alone. Otherwise the text is the literal path: a workspace typed with a trailing slash shows a doubled slash, just as `filePath` has it today. A name that looks like an HTML tag could be rendered as rich text by Qt, which I accept for such an unusual name.

A test should set a project, fill both fields and compare the button's `toolTip()` with the expected path in native separators. It should then check that the tool tip is empty after the name becomes `..`, after the workspace becomes relative, and after `setProject(nullptr)`. Switching to a project with another extension without touching the fields should update the text. One case should also accept a valid project and compare the path in the `accepted` signal with the one shown before.

@@ -4,9 +4,47 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "quorvane_project/projectinterface.h"
+
+namespace {
+
+// The name is that of one folder in the workspace: a "/" would make the
+// project elsewhere (or nowhere, the manager failing to create its file
+// without a word), and "." or ".." would make the workspace or its parent
+// the project folder, with the project file outside it.
+bool isFolderName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
+        && name != QLatin1String("..");
+}
+
+// The project file lies in a folder of its own, named like the project.
+QString projectFilePath(const QString& workspace, const QString& name, ProjectInterface* project)
+{
+    return workspace + QLatin1Char('/') + name + QLatin1Char('/') + name + QLatin1Char('.')
+        + project->projectExtension();
+}
+
+// Shows in the tool tip of the accept button which project file the current
+// input stands for. The tool tip is empty while there is no project, the
+// workspace is not a full path or the name is not usable.
+void showProjectFile(Ui::CreateProjectDialog* ui, ProjectInterface* project)
+{
+    const QString workspace = ui->workspaceEdit->text();
+    const QString name = ui->nameEdit->text();
+    QString toolTip;
+    // An empty workspace counts as relative.
+    if (project && !QDir::isRelativePath(workspace) && isFolderName(name)) {
+        const QString filePath = projectFilePath(workspace, name, project);
+        toolTip = CreateProjectDialog::tr("Project file: %1").arg(QDir::toNativeSeparators(filePath));
+    }
+    ui->acceptButton->setToolTip(toolTip);
+}
+
+} // namespace
 
 CreateProjectDialog::CreateProjectDialog(QWidget* parent)
     : QDialog(parent)
@@ -14,6 +52,10 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+
+    const auto refresh = [this] { showProjectFile(ui, project); };
+    connect(ui->nameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ui->workspaceEdit, &QLineEdit::textChanged, this, refresh);
 }
 
 CreateProjectDialog::~CreateProjectDialog()
@@ -24,6 +66,8 @@
 void CreateProjectDialog::setProject(ProjectInterface* project)
 {
     this->project = project;
+    // The extension of the project file depends on the project.
+    showProjectFile(ui, project);
 }
 
 void CreateProjectDialog::on_workspaceBrowserButton_clicked()
@@ -58,14 +102,9 @@
     }
 
     const QString folder = workspace + QLatin1Char('/') + projectName;
-    const QString filePath = folder + QLatin1Char('/') + projectName + QLatin1Char('.') + project->projectExtension();
+    const QString filePath = projectFilePath(workspace, projectName, project);
 
-    // The name is that of one folder in the workspace: a "/" would make the
-    // project elsewhere (or nowhere, the manager failing to create its file
-    // without a word), and "." or ".." would make the workspace or its parent
-    // the project folder, with the project file outside it.
-    if (projectName.contains(QLatin1Char('/')) || projectName == QLatin1String(".")
-        || projectName == QLatin1String("..")) {
+    if (!isFolderName(projectName)) {
         refuse(tr("A project name cannot hold \"/\" or be \".\" or \"..\""));
         return;
     }
